The painted trees and the bush do not look lit as one body. Each clump of leaves is shaded as if it stood alone, so a clump low on the right of a crown is as bright as one at the top left. The trunks are equally dark on both sides and show no shadow where they leave the crown. Let the light from the upper left fall off over the whole leafy mass of the conifer, the broadleaf and the bush, and let both trunks follow it, with a crown shadow that fades downwards. The cut-out shapes must stay as they are.

The shading in foliage is local. For each pixel the loop finds the nearest blob, measured in units of that blob's own radius, and lit comes only from the pixel's offset from that blob's centre. At any blob centre lit is 0.5, one radius up and to the left it is clamped to 1, and one radius down and to the right it is clamped to 0. Where the blob sits on the plant plays no part, so every clump repeats the same gradient and the crown reads as a pile of separately lit balls.

The trunk has a related problem. Its shade is multiplied by 1.0f - 0.35f * across * across, which is symmetric, so both sides end at 0.65 although the leaves are lit from the upper left. The only other factor is the bark noise, so the row just below the leaves is as bright as the row at the ground. A trunk under a dense crown should be darkest where it comes out of the leaves.

What is missing is a second, broad light term that depends on the position within the whole plant. The simplest measure of that is the box round all the blobs. With it I can express a pixel as a fraction across and a fraction down, and take away a share of the light for each. I keep the existing per-blob gradient and multiply it by this term, because the small clumps still need their own relief.

I considered changing the light and dark colours per plant instead, but that shifts the whole picture evenly and cannot separate the top from the foot. Another way is to march from each pixel towards the light and add up the foliage on the way. That costs a blob search per step, and in a flat picture it would mostly say what the box already says. Scaling the final colour would also work, but dimming lit keeps the shade on the ramp between dark and light, so the shadows take the dark green already chosen for each plant.

An example shows the effect on the leaves. Take a leafy mass 200 texels wide and 200 high, with one blob centred 40 texels in from the left and top, and another centred 160 texels in from both. Today lit is 0.5 at both centres. With the broadleaf's falloff of 0.2 across and 0.4 down, the first centre keeps 1 - 0.04 - 0.08 = 0.88 of its light and the second keeps 1 - 0.16 - 0.32 = 0.52. So lit becomes 0.44 and 0.26, and the lower right clump is clearly the darker one.

The three plants should not share one setting. A conifer is a tall, narrow cone that stays open to the light down its whole left side, so I give it more falloff across (0.3) than down (0.2). A round crown shades its own underside, hence 0.2 and 0.4 for the broadleaf. The bush sits on the ground and gets 0.15 and 0.45. The largest total loss is 0.6, so the factor stays at 0.4 or above and can never turn negative.

The box needs some care at the rectangle's edge. The bush has a blob centred 200 texels down with radius 70, which reaches 270, while the bush rectangle is only 256 texels high. Measured to 270, the falloff would not be complete at the lowest row that is painted. I therefore cut the box to the rectangle. The noise can also push leaves slightly beyond a blob's nominal radius, so both fractions go through clamp01 and such pixels simply take the value at the box's edge.

For the trunk I use the lower side of the same box. Down to that row the bark has the full crown shadow, which takes away 0.4 of the light, and over the next 36 texels the shadow fades to nothing. On the trunk's axis with the bark noise at 1, the brightness factor is 1 today at every height. It becomes 0.6 at the crown's lower side, 0.8 at 18 texels below it, and 1 again from 36 texels on.

The side light is a small linear term, 0.12 times across, subtracted next to the quadratic one. With across at -1 the factor goes from 0.65 to 0.77, and with across at 1 it goes from 0.65 to 0.53. The middle of the trunk stays at 1, so the trunk still looks round and only leans towards the light. The highest value of this factor is about 1.01, slightly left of the axis, which is harmless for such a dark brown.

The order of work in conifer and broadleaf has to change. Both paint the trunk before the blobs exist, but the trunk now needs to know where the crown ends. I move the trunk call down to just before foliage, so the leaves still cover the trunk's upper end. The trunk takes its noise from its own seed and does not touch the Rng in broadleaf, so the blob positions and radii there come out the same as before.

I could instead pass a hand-written crown height to each trunk and leave the calls in place. The broadleaf's outer blobs have random radii and offsets, however, so a fixed number would be a guess that goes wrong as soon as someone changes the seed or a range. Taking the row from the blobs keeps the shadow attached to the leaves.

The silhouettes must not move, because tree.nym is drawn as cut-outs with alpha on crossed quads. The distance in best is computed exactly as before, and only lit is dimmed. For the trunk, scaled touches the colour channels only, and the rows and the width formula keep their values. The colours of all three plants do change, mostly towards the dark end at the lower right, so any check that compares exact tree colours would need a new reference; whether one exists still has to be checked.

A test can go through paintTrees. It should pin down that the alpha of every pixel is the same as before. It can also compare the mean brightness of opaque pixels in the upper left and lower right parts of the broadleaf crown and expect the first to be higher. For the conifer's trunk, the left half should on average be brighter than the right half near the ground, and the rows just below the leaves should be darker than the last rows. Averages are better than single pixels here, because the noise makes individual texels vary.

@@ -19,26 +19,67 @@
     float x, y, r;
 };
 
-// Leafy mass: inside any blob (edges roughened by noise), shaded lighter towards the upper left.
+// The box round a plant's whole leafy mass, in texels of the whole tree image.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// The share of the light lost from the left side of the leafy mass to its right side, and from its
+// top to its foot. The two together stay below 1.
+struct Falloff {
+    float across, down;
+};
+
+// The box round all the blobs, cut to rectangle r because foliage paints nothing outside it.
+Extent extentOf(const std::vector<Blob>& blobs, const Rect& r) {
+    // Starts inside out, so that the first blob sets all four sides.
+    Extent e{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Blob& b : blobs) {
+        e.left = std::fmin(e.left, b.x - b.r);
+        e.top = std::fmin(e.top, b.y - b.r);
+        e.right = std::fmax(e.right, b.x + b.r);
+        e.bottom = std::fmax(e.bottom, b.y + b.r);
+    }
+    e.left = std::fmax(e.left, static_cast<float>(r.x));
+    e.top = std::fmax(e.top, static_cast<float>(r.y));
+    e.right = std::fmin(e.right, static_cast<float>(r.x + r.w));
+    e.bottom = std::fmin(e.bottom, static_cast<float>(r.y + r.h));
+    return e;
+}
+
+// The light that reaches a pixel by its place on the plant: 1 at the upper left corner of the box,
+// less both shares of the falloff at the lower right corner.
+float bodyLight(const Extent& e, const Falloff& falloff, float px, float py) {
+    const float across = clamp01((px - e.left) / (e.right - e.left));
+    const float down = clamp01((py - e.top) / (e.bottom - e.top));
+    return 1.0f - falloff.across * across - falloff.down * down;
+}
+
+// Leafy mass: inside any blob (edges roughened by noise), shaded lighter towards the upper left, both
+// within each blob and over the mass as a whole.
 void foliage(Image& img, const Rect& r, const std::vector<Blob>& blobs, const Colour& light,
-             const Colour& dark, std::uint32_t seed) {
+             const Colour& dark, const Falloff& falloff, std::uint32_t seed) {
+    const Extent body = extentOf(blobs, r);
     // Only pixels inside rectangle r are visited, so a blob reaching past the rectangle is cut off
     // at its edge.
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             const float rough = fbm2(px / 7.0f, py / 7.0f, 3, seed);
+            const float place = bodyLight(body, falloff, px, py);
             float best = 1e9f, lit = 0;
             for (const Blob& b : blobs) {
-                // The nearest blob, in units of its own radius, decides both coverage and lighting
-                // for this pixel.
+                // The nearest blob, in units of its own radius, decides the coverage of this pixel
+                // and its own shade; the place on the plant then dims that shade.
                 const float d = std::hypot(px - b.x, py - b.y) / b.r;
                 if (d < best) {
                     best = d;
-                    // Lighter towards the upper left: at the blob centre lit is 0.5; one radius up
+                    // Lighter towards the upper left: at the blob centre own is 0.5; one radius up
                     // and left the sum is -1.3, giving 0.5 + 0.65, clamped to 1; one radius down
                     // and right gives -0.15, clamped to 0.
-                    lit = clamp01(0.5f - ((px - b.x) * 0.5f + (py - b.y) * 0.8f) / b.r * 0.5f);
+                    const float own =
+                        clamp01(0.5f - ((px - b.x) * 0.5f + (py - b.y) * 0.8f) / b.r * 0.5f);
+                    lit = own * place;
                 }
             }
             // Pixels beyond the noise-shifted edge are skipped and keep the transparent fill;
@@ -57,15 +98,24 @@
 
 // Fills rows from top to bottom, widening downwards: k runs from 0 towards 1, so the half-width
 // grows from 0.7 to 1.2 times halfWidth, e.g. 6.3 to about 10.8 texels for 9.
-void trunk(Image& img, float cx, float top, float bottom, float halfWidth, std::uint32_t seed) {
+// crownBottom is the lower side of the leafy mass: down to it the bark lies in the full shadow of the
+// crown, and below it the shadow fades out.
+void trunk(Image& img, float cx, float top, float bottom, float halfWidth, float crownBottom,
+           std::uint32_t seed) {
+    constexpr float kShadowDepth = 0.4f; // share of the light the crown takes away
+    constexpr float kShadowFade = 36.0f; // texels from full shadow to full light
     for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
         const float k = (static_cast<float>(y) - top) / (bottom - top);
         const float hw = halfWidth * (0.7f + 0.5f * k * k);
+        const float clear = clamp01((static_cast<float>(y) + 0.5f - crownBottom) / kShadowFade);
+        const float shadow = 1.0f - kShadowDepth * (1.0f - clear);
         for (int x = static_cast<int>(cx - hw); x <= static_cast<int>(cx + hw); ++x) {
             const float across = (static_cast<float>(x) + 0.5f - cx) / hw;
             const float bark = valueNoise2(static_cast<float>(x) / 2.0f, static_cast<float>(y) / 9.0f, seed);
-            // The bark darkens towards the sides: at across = ±1 the shade is multiplied by 0.65.
-            const Colour c = scaled(rgb(0x5A4030), (0.75f + 0.25f * bark) * (1.0f - 0.35f * across * across));
+            // The bark darkens towards the sides, less on the left, where the light comes from: the
+            // shade is multiplied by 0.77 at across = -1 and by 0.53 at across = 1.
+            const float side = 1.0f - 0.35f * across * across - 0.12f * across;
+            const Colour c = scaled(rgb(0x5A4030), (0.75f + 0.25f * bark) * side * shadow);
             img.at(x, y) = c;
         }
     }
@@ -74,9 +124,6 @@
 void conifer(Image& img) {
     const Rect& r = atlas::tree::conifer;
     const float cx = static_cast<float>(r.x) + static_cast<float>(r.w) * 0.5f;
-    // The trunk is painted first, so the foliage painted afterwards covers its upper end; it
-    // starts 380 texels below the top.
-    trunk(img, cx, static_cast<float>(r.y) + 380.0f, static_cast<float>(r.y + r.h), 9.0f, 1001);
     // Tiers of drooping branches, wider towards the foot.
     std::vector<Blob> blobs;
     // Nine tiers from 30 to 410 texels below the top, their half-span growing from 10 to 88; in
@@ -93,13 +140,17 @@
     }
     // A small blob at the very tip.
     blobs.push_back({cx, static_cast<float>(r.y) + 14.0f, 10.0f});
-    foliage(img, r, blobs, rgb(0x4E8A44), rgb(0x16361E), 1003);
+    // The trunk is painted before the foliage, which then covers its upper end; it starts 380
+    // texels below the top.
+    trunk(img, cx, static_cast<float>(r.y) + 380.0f, static_cast<float>(r.y + r.h), 9.0f,
+          extentOf(blobs, r).bottom, 1001);
+    // A narrow cone stays open to the light down its left side, so more is lost across than down.
+    foliage(img, r, blobs, rgb(0x4E8A44), rgb(0x16361E), {0.3f, 0.2f}, 1003);
 }
 
 void broadleaf(Image& img) {
     const Rect& r = atlas::tree::broadleaf;
     const float cx = static_cast<float>(r.x) + static_cast<float>(r.w) * 0.5f;
-    trunk(img, cx, static_cast<float>(r.y) + 150.0f, static_cast<float>(r.y + r.h), 10.0f, 1011);
     Rng rng(1013);
     // A central crown blob of radius 70, 105 texels below the top, with 14 smaller blobs set on an
     // ellipse round it.
@@ -110,7 +161,10 @@
                          static_cast<float>(r.y) + 105.0f + std::sin(a) * rng.range(40.0f, 58.0f),
                          rng.range(24.0f, 36.0f)});
     }
-    foliage(img, r, blobs, rgb(0x7CAE48), rgb(0x24481C), 1015);
+    trunk(img, cx, static_cast<float>(r.y) + 150.0f, static_cast<float>(r.y + r.h), 10.0f,
+          extentOf(blobs, r).bottom, 1011);
+    // The round crown shades its own underside.
+    foliage(img, r, blobs, rgb(0x7CAE48), rgb(0x24481C), {0.2f, 0.4f}, 1015);
 }
 
 void bush(Image& img) {
@@ -128,7 +182,8 @@
     }
     // A wide blob low in the middle fills out the base of the bush.
     blobs.push_back({static_cast<float>(r.x) + 128.0f, static_cast<float>(r.y) + 200.0f, 70.0f});
-    foliage(img, r, blobs, rgb(0x6A9A3C), rgb(0x203E18), 1023);
+    // Darkest at the foot, where the bush meets the ground.
+    foliage(img, r, blobs, rgb(0x6A9A3C), rgb(0x203E18), {0.15f, 0.45f}, 1023);
 }
 
 } // namespace
